When a path is registered with method "*" and later also with a named method such as GET, the route table answers GET calls with the "*" handler, so the later registration has no effect. The same happens with two equal prefixes. A handler for a named method should answer its calls whichever was added first, so that one method can be scripted on a catch-all path.

The loop in dispatch accepts a route when its method equals the call's method or is "*", and then treats both cases alike. An exact path match returns from inside the loop at once, so the route added first answers, and the existing comment says that this holds even for "*". A prefix match replaces best only when its path is strictly longer, so two equal prefixes also resolve to the earlier one. New routes go to the end of the table through push_back, which means that a GET route added after a "*" route on the same path can never be reached, and nothing tells the caller so.

Take "*" on "/login" added first and GET on "/login" added second. A GET call to "/login" runs the "*" handler today, and it should run the GET handler. A POST call to "/login" should still reach the "*" handler, because the GET route does not fit it. For prefixes, take "*" on "/files/" followed by GET on "/files/". A GET call to "/files/a.png" goes to the "*" handler today because the lengths are equal. It should go to the GET handler, with rest still set to "a.png".

I want one ordering for any two routes that fit the call: exact before prefix, then the longer path, then a named method before "*". I put it in a small template, outranks, beside the existing helper in the unnamed namespace, because the route type can be deduced there and the header stays as it is. The loop then has to look at the whole table instead of returning at the first exact match, since a better fit may come later. Letting the most recently added route win would also fix these examples, but it would make a "*" route added after a GET route take over the GET calls, which the GET handler answers today. Sorting the table on insertion would change the order of m_routes, and other code that lists the routes probably relies on that order.

The method must stay the last criterion. If it came before the path length, GET on "/files/" would beat "*" on "/files/img/" for "/files/img/a.png", whereas the longer prefix wins now and should keep winning. Likewise, an exact "*" route must still beat a GET prefix. The field rest is only computed for prefix routes today, so the assignment needs a check on best->prefix now that exact matches also reach the end of the function. When nothing fits, dispatch still returns std::nullopt, which the simulator's server turns into its not-found reply.

A test should register "*" and GET on one path in both orders and check that GET reaches the GET handler each time, while POST reaches the "*" handler. It should repeat this with equal prefixes and check rest. Two more cases should pin the priorities: a longer "*" prefix against a shorter GET prefix, and an exact "*" route against a GET prefix.

@@ -207,6 +207,18 @@
     routes.push_back({verb, path, prefix, std::move(handler)});
 }
 
+// Whether a should answer rather than b when both fit the call: an exact route before a prefix
+// one, then the longer path, then a named method before "*".
+template <class Route>
+bool outranks(const Route& a, const Route& b)
+{
+    if (a.prefix != b.prefix)
+        return !a.prefix;
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.method != "*" && b.method == "*";
+}
+
 } // namespace
 
 void RouteTable::add(const QByteArray& method, const QString& path, RestHandler handler)
@@ -229,18 +241,18 @@
     for (const auto& r : m_routes) {
         if (r.method != call.method && r.method != "*")
             continue;
-        // An exact match ends the search, so of two that fit, the one added first answers, even if
-        // its method is "*".
-        if (!r.prefix && r.path == call.path)
-            return answer(r, std::move(call));
-        // For "/files/img/a.png", the prefix "/files/img/" beats "/files/" and leaves "a.png" as
-        // the rest.
-        if (r.prefix && call.path.startsWith(r.path) && (!best || r.path.size() > best->path.size()))
+        // Even an exact match does not end the search: it may be a "*" route, with one for the
+        // call's own method added later.
+        const bool fits = r.prefix ? call.path.startsWith(r.path) : r.path == call.path;
+        if (fits && (!best || outranks(r, *best)))
             best = &r;
     }
     if (!best)
         return std::nullopt;
-    call.rest = call.path.mid(best->path.size());
+    // For "/files/img/a.png", the prefix "/files/img/" beats "/files/" and leaves "a.png" as
+    // the rest.
+    if (best->prefix)
+        call.rest = call.path.mid(best->path.size());
     return answer(*best, std::move(call));
 }
 
